The Extras Report quietly prints wrong values when stored data is damaged. An extra whose date is not a real date still becomes a line. A booking, account or invoice number that is not a whole number, or is too large for the report, comes out as zero or as some other number. Such a value should stop the report with the usual unreadable-value error, which says where the value is stored and what is wrong with it. A missing number should still count as none. When gathering fails, the busy pointer must also return to normal.

The row loop in gather treats its columns unevenly. Quantity and price go through ReportFormat::storedNumber, which refuses the report with a DbError when a value is not a number. The date next to them is taken from ReportFormat::storedDate with no check on the result, and the booking, account and invoice numbers are taken with QVariant::toInt, whose success flag is not asked for. So a damaged amount stops the report, while a damaged date or number goes into the row as if it were good.

The toInt calls can go wrong in two ways. A text that is no number converts to 0, and 0 is also what a row holds when it has no booking, account or invoice number, so damage looks like absence. A whole number beyond 32 bits is worse, because the conversion probably keeps only the low bits and yields a different, believable number. Someone using this report to look up an invoice would be sent to the wrong one.

Take an invoiceno stored as the text "12a7". Today rs.value(9).toInt() gives 0 and the row looks as if its account has no invoice yet. With the check, Recordset::whole gives nothing for it, and the report stops with the detail "12a7" is not a whole number, in quotes as stored. Now take 4294967301, which is 2^32 + 5. Today the row most likely carries invoice 5. With the check, the value reads as a whole number but fails the comparison with the qint32 limits, and the error quotes 4294967301 itself.

The date needs its own check because the period does not filter bad dates out. Stored dates are text in the form "yyyy-MM-dd HH:mm:ss", and the query compares them as text. For a period from 1 March to 30 April 2024, "2024-03-45 00:00:00" sorts inside the range although March has no 45th day. storedDate should give an invalid QDateTime for it, and today that goes straight into r.extradate. Testing isValid() right after the read turns this into an error that quotes the stored text.

I want the error to be the one the program already uses for this situation. Recordset::unreadable builds a DbError that names the table and column, and the row as well when the query reads that table's key. The query reads x.bbextraid for the extra and a.bbaccountid for the account, so a bad date or invoice number can be traced to its record. Inventing a new exception type, or putting up a message box from gather, would give one kind of damage two different presentations.

Recordset::getInt looks like a shorter route, but it does not fit. It refuses Null, and Null is legitimate here: the booking comes from a left join, so a guest without a booking row gives a Null key, and an account may have no invoice number. It also returns a qint64, so the narrowing would remain unchecked. A small helper that maps Null to 0, asks whole for the number and then compares it with the limits of qint32 covers all three columns in one place. I split the two failures into separate details, because "not a whole number" and "out of range" send the person repairing the data in different directions.

Another option is to keep the damaged line and show a marker in its cell. The Row fields are a QDateTime and plain qint32 values, so a marker would need a new field that both writers understand. It would also be inconsistent with quantity and price, where a damaged value already refuses the whole report. Refusing is the simpler rule, and nobody can mistake a partly wrong report for a complete one.

The account branch keeps its order. The Null test on column 8 still decides whether an account row matched, so an extra without an account still gets "*** Unknown ***" and neither of its numbers is read. Values inside the qint32 range, negative ones included, pass through as before. The detail texts are plain English literals, since a translated text would need an entry in the string table.

More reasons to throw from gather make the pointer handling in run matter more. Today run calls Ui::setHourglass(true) and then gather, and if gather throws, nothing in run switches the hourglass off. Code further up may reset it, but that still has to be checked, and run should not depend on it. Ui::BusyPointer does this for a scope. On the successful path ReportOutput::deliver already leaves the hourglass off, and since setHourglass is not counted, the second "false" from the destructor does no harm.

Tests should store an extra dated "2024-03-45 00:00:00" and gather a period around it, expecting a DbError. The same goes for an account whose invoiceno is "12a7" and for one holding 4294967301, with the detail checked for the stored value. A Null invoiceno and a guest without a booking should still gather with 0. One more case should run the report over a damaged row and check that Ui::hourglass() is false once the error has left run.

@@ -3,7 +3,9 @@
  * account, as a sheet or as text. gather runs one joined query over the period and derives each
  * line amount and the grand total from the stored quantity and price. It also records whether any
  * row carries a currency, and both writers add the currency columns only when one does. run takes
- * the period from the report runner and hands gather's data to both writers.
+ * the period from the report runner and hands gather's data to both writers. A stored date, key
+ * or invoice number that cannot be read stops the report with a DbError naming the value, as a
+ * damaged quantity or price does; it is never shown as 0 or as another number.
  */
 #include "reports/ExtrasReport.h"
 
@@ -20,6 +22,9 @@
 #include "reports/ReportSheet.h"
 #include "reports/ReportText.h"
 #include "reports/XLReport.h"
+
+#include <limits>
+#include <optional>
 
 namespace ExtrasReport {
 
@@ -41,6 +46,33 @@
     " where x.extradate >= ? and x.extradate < ?"
     " order by x.extradate, x.bbextraid");
 
+// The date of the current row's extra. The period compares stored dates as
+// text, so one that is no date ("2024-03-45 00:00:00") can lie within it:
+// refused here with a DbError that quotes it.
+QDateTime chargeDate(const Recordset& rs)
+{
+    const QDateTime date = ReportFormat::storedDate(rs.value(0));
+    if (!date.isValid())
+        throw rs.unreadable(0, QStringLiteral("\"%1\" is not a date").arg(fieldText(rs.value(0))));
+    return date;
+}
+
+// The key or document number in column col, 0 for Null (there is none). A
+// value that is no whole number, or one past what the row's field holds, is
+// refused with a DbError that quotes it.
+qint32 storedKey(const Recordset& rs, int col)
+{
+    if (rs.field(col).kind == Recordset::Field::Kind::Null)
+        return 0;
+    const std::optional<qint64> number = rs.whole(col);
+    if (!number)
+        throw rs.unreadable(col, QStringLiteral("\"%1\" is not a whole number").arg(fieldText(rs.value(col))));
+    using Limits = std::numeric_limits<qint32>;
+    if (*number < Limits::min() || *number > Limits::max())
+        throw rs.unreadable(col, QStringLiteral("%1 is out of range for a key or document number").arg(*number));
+    return static_cast<qint32>(*number);
+}
+
 QString title(const QDate& from, const QDate& to)
 {
     return getString(2211, QStringLiteral("Extras Report for ")) + ReportFormat::shortDate(from)
@@ -61,18 +93,19 @@
     ReportFormat::StoredLines lines(1, 2);
     for (; !rs.eof(); rs.moveNext()) {
         Row r;
-        r.extradate = ReportFormat::storedDate(rs.value(0));
+        r.extradate = chargeDate(rs);
         r.qty = ReportFormat::storedNumber(rs, 1);
         r.price = ReportFormat::storedNumber(rs, 2);
         r.amount = lines.add(total, rs);
         r.roomname = fieldText(rs.value(3));
         r.description = fieldText(rs.value(4));
-        r.bbbookingid = rs.value(5).toInt();
+        // Null, and so 0, when the guest has no booking row.
+        r.bbbookingid = storedKey(rs, 5);
         // A null account id means no account row matched. With an account but no client, the name
         // is formatted from empty fields.
         if (!rs.value(8).isNull()) {
-            r.bbaccountid = rs.value(8).toInt();
-            r.invoiceno = rs.value(9).toInt();
+            r.bbaccountid = storedKey(rs, 8);
+            r.invoiceno = storedKey(rs, 9);
             r.invoiceto = formatClientName(fieldText(rs.value(10)), fieldText(rs.value(11)), fieldText(rs.value(12)),
                                            fieldText(rs.value(13)));
         } else {
@@ -183,7 +216,9 @@
     // and both writers.
     const QDate from = report.from();
     const QDate to = report.to();
-    Ui::setHourglass(true);
+    // Back to normal however this scope is left: gather throws over a value it cannot read, before
+    // deliver gets to switch the hourglass off.
+    const Ui::BusyPointer busy;
     const Data data = gather(report.owner().DB(), from, to);
     ReportOutput::deliver(
         QStringLiteral("Extras Report"), [&](Sheet& sheet) { writeSheet(sheet, from, to, data); },
